The tests for the steps that write several rows per school or district should show what happens when a step runs again after its entry rows were corrected. Today the adjustment line step is the only one repeated for the same LEA, and its entry row is unchanged, so a step that left old rows in place could still pass. Cover a corrected value and an emptied or withdrawn entry for every step tested here, and for the residence steps also a residence added later. Outdated rows would otherwise go unnoticed in the revenue figures.

The tests here run a step over seeded entry rows and compare what lands in the base table. The opening comment says that running a step again shows which rows it replaces. The repeat at the end of the ADAScics test runs the step for kDistrict and kCharter once more and checks that RecordCount is 44. That is a fair check against doubling, but it says little about replacement.

The weakness is that nothing changes between those two runs. BaseRevenue is documented as rebuilding or selecting the LEA's rows of the calculated table, and those two behaviours differ only when the entry data has moved on. If the step merely selected its 44 existing rows, the count would still be 44. So the present check cannot tell a rebuilt result from an outdated one.

The situation matters in practice, because an LEA that finds an error in its entry fixes it and the batch is run again. The result should then be exactly what the corrected entry gives. A withdrawn residence that stays in the base table, or an old name beside the new one, would be a wrong figure that a count might not reveal.

I want the same scenario for all the steps: run once, correct the entry table, run again and compare the result. For residences there are three kinds of correction. One value is put right, one residence is withdrawn and one is added. Together they separate a real rebuild from a step that only appends, only updates matching rows or only reads what is already there.

The corrections to existing residence rows are the same SQL for each entry table, so I put them in two small functions next to the other free helper. correctResidence sets one column and withdrawResidence deletes. Both select by RES_SCHOOL_DISTRICT_ID alone. That reaches every entry row of the residence, which suits these tests, because a residence that stands on several worksheets must vanish from all of them before the step can be expected to drop it.

Each helper also expects that at least one row was touched. Database::execute returns the number of rows it changed, so this costs nothing. Without it, a wrong residence number would leave the entry as it was, and the failure would show up later as a puzzling difference in the step's result. The table name goes into the message, since the parameterised test uses several entry tables.

For the charter school steps I add a separate TEST_P to ResidenceBaseRows instead of lengthening the existing one. The existing test ends with the closed school's step and a count of 3, and corrections after that would mix two questions. A new body also runs for each ResidenceCase in the Members instantiation without any new parameter, because the case already names the entry table and its district name column.

Take residence 701 in that test. It is entered as Birch Elementary and is among the three rows of the first run. After the correction, 700 reads Alder Joint Unified, 701 is gone and 801 is new. A step that only appended would give more than three rows, and one that only selected would still show 701. The count alone is 3 before and after, which is why the comparison is on the text of the rows and not on RecordCount.

I run the repeated step twice in that test. The first pass meets a corrected entry and the second an unchanged one, and both must give the same three rows. That puts the plain repeat and the corrected repeat under one expectation, and SCOPED_TRACE names the pass if one of them fails.

The BasicAidChoiceCalculation test already has a transfer lambda and two rows of district 500 left at its end, so continuing there is shorter than seeding again. Here a number is worth correcting as well as a name. The elementary ADA of residence 700 goes to 11.0 and its high school ADA stays 2.25, so TotalADA has to become 13.25. The added residence 704 has 3.0 and 1.5 and has to give 4.5. An old total would therefore be caught even if the names were right.

For the supplement, the result depends on the denial code, so the second expectation belongs in SupplementCase beside expected. With code 500 the corrected rows are residences 700 and 704. With code 600, residence 702 stays between them, because its worksheet is not corrected. Computing this inside the test with a condition on denialCode would hide the difference that the two cases exist to show. The keys are compared as well, one 1/500/0 per expected row.

The adjustment lines have no residences, so their correction is one UPDATE on SciCs, limited to period 1. The first column goes to 2.5 and must show in A-1. CommunitySchoolsPupilsHigh2 is set to NULL, which must leave A-10 without a figure. The class figure of A-1 and the whole of A-44 are not corrected and must come out at 0.5, 9.0 and 3.0 again. The row count must remain 44, since an emptied entry takes away the ADA and not the line.

I read those lines by AdaAdjustmentKey and not by position, so the check doesn't depend on the order in which the rows are read. The read goes through clsDataAccess into a Recordset, where a null is an invalid QVariant, which is the property the A-10 check relies on.

What I rely on without having it proved is that each of these steps clears its own LEA's rows before writing. That is probably so, given that the steps are described as replacing rows, and the new tests turn that assumption into a check. I leave a school that closes between two runs out of this, since that concerns the LEA's status and not its entry. The opening comment needs a sentence on the corrected repeat so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * county and district pupils come from), or one per adjustment line. Each test seeds entry rows
  * that should count next to rows that should not, such as another period or a closed LEA, runs the
  * step and compares the whole result as text. Running a step for a second LEA, or running it
- * again, shows which rows it replaces and which it leaves alone. The district steps run under the
- * district batch type, the school steps under the default charter one.
+ * again, shows which rows it replaces and which it leaves alone. Running it again after its entry
+ * rows were corrected shows that the result follows the entry and keeps nothing outdated. The
+ * district steps run under the district batch type, the school steps under the default charter one.
  */
 #include "BaseRevenueFixture.h"
 
@@ -23,6 +24,26 @@
                    .arg(row.value(countyName).toString(), row.value(districtName).toString());
     });
     return out;
+}
+
+// The next two functions correct an entry table between two runs of a step. They go by the
+// residence district alone, so they reach all its entry rows, whatever their LEA and period.
+
+// Gives one column of a residence's entry rows a new value.
+void correctResidence(Database& db, const QString& entryTable, const QString& column, int resDistrict,
+                      const QVariant& value)
+{
+    const int changed = db.execute(
+        "UPDATE " + entryTable + " SET " + column + " = ? WHERE RES_SCHOOL_DISTRICT_ID = ?", {value, resDistrict});
+    // A correction that meets no row would leave the entry as it was and blame the step for it.
+    EXPECT_GT(changed, 0) << entryTable.toStdString();
+}
+
+// Takes a residence out of the entry table.
+void withdrawResidence(Database& db, const QString& entryTable, int resDistrict)
+{
+    const int deleted = db.execute("DELETE FROM " + entryTable + " WHERE RES_SCHOOL_DISTRICT_ID = ?", {resDistrict});
+    EXPECT_GT(deleted, 0) << entryTable.toStdString();
 }
 
 // Residence rows of a charter school's entry table and the base rows a step makes of them.
@@ -80,6 +101,31 @@
     EXPECT_EQ(rows(c.table).RecordCount(), 3);
 }
 
+// Between the runs one residence gets another name, one is withdrawn and one is added. There are
+// three rows before and after, so only their text tells the new result from the old one.
+TEST_P(ResidenceBaseRows, RunAgainItGivesTheResidencesOfTheCorrectedEntry)
+{
+    const ResidenceCase& c = GetParam();
+    residence(kCharter, 1, 41, 700, "Marrow County", "Alder Unified");
+    residence(kCharter, 1, 41, 701, "Marrow County", "Birch Elementary");
+    residence(kCharter, 1, 42, 800, "Heron County", "Reed Elementary");
+    ASSERT_TRUE(run(step(c.table, c.formNo, kDistrict, kCharter))) << failure.toStdString();
+    ASSERT_EQ(rows(c.table).RecordCount(), 3);
+
+    correctResidence(db(), c.entryTable, c.entryDistrictName, 700, "Alder Joint Unified");
+    withdrawResidence(db(), c.entryTable, 701);
+    residence(kCharter, 1, 42, 801, "Heron County", "Sedge High");
+    // The first pass meets the corrected entry, the second an entry that has not changed since.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(run(step(c.table, c.formNo, kDistrict, kCharter))) << failure.toStdString();
+        EXPECT_EQ(residences(rows(c.table, "RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID"), c.countyName, c.districtName),
+                  (QStringList{"41/700/Marrow County/Alder Joint Unified", "42/800/Heron County/Reed Elementary",
+                               "42/801/Heron County/Sedge High"}));
+        expectKeyed(c.table);
+    }
+}
+
 // Steps 71 and 75 read the same entry table but write different base tables; the other two each
 // have an entry table of their own.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +177,22 @@
     // district 500 in place.
     ASSERT_TRUE(run(step("BasicAidChoiceCalculation", 7, 550), "District Revenue Limit"));
     EXPECT_EQ(rows("BasicAidChoiceCalculation").RecordCount(), 2);
+
+    // District 500 corrects its transfers: 700 gets another name and elementary ADA, 701 is
+    // withdrawn and 704 is added.
+    correctResidence(db(), "ATT_SD_BS", "RES_SCHOOL_DISTRICT_NAME", 700, "Alder Joint Unified");
+    correctResidence(db(), "ATT_SD_BS", "ELEM_ADA_TOT", 700, 11.0);
+    withdrawResidence(db(), "ATT_SD_BS", 701);
+    transfer(kDistrict, 1, 704, "Dune High", 3.0, 1.5);
+    ASSERT_TRUE(run(step("BasicAidChoiceCalculation", 7, kDistrict), "District Revenue Limit"))
+        << failure.toStdString();
+    r = rows("BasicAidChoiceCalculation", "RES_SCHOOL_DISTRICT_ID");
+    ASSERT_EQ(residences(r, "RES_COUNTY_NAME", "RES_SCHOOL_DISTRICT_NAME"),
+              (QStringList{"41/700/Marrow County/Alder Joint Unified", "41/704/Marrow County/Dune High"}));
+    // The high school ADA of 700 is still 2.25, so its total is 11.0 + 2.25.
+    EXPECT_DOUBLE_EQ(r.valueAt(1, "TotalADA").toDouble(), 13.25);
+    EXPECT_DOUBLE_EQ(r.valueAt(2, "TotalADA").toDouble(), 4.5);
+    expectKeyed("BasicAidChoiceCalculation");
 }
 
 // The basic aid supplement's residences: the district's own worksheet rows, or
@@ -142,6 +204,8 @@
     // 9101 names 500 as its denied LEA.
     int denialCode;
     QStringList expected;
+    // The rows of a second run, after the worksheets were corrected.
+    QStringList corrected;
 };
 
 class BasicAidSupplement : public BaseRevenueFixture, public ::testing::WithParamInterface<SupplementCase> {};
@@ -177,15 +241,28 @@
     keys.removeDuplicates();
     EXPECT_EQ(keys, QStringList{"1/500/0"});
     expectKeyed("BasicAidSupplementCalculation");
+
+    // 700 gets another name, 701 is withdrawn from all its worksheets and 704 is added to one.
+    correctResidence(db(), "AdaCsBa", "Res_School_District_Name", 700, "Alder Joint Unified");
+    withdrawResidence(db(), "AdaCsBa", 701);
+    worksheet(kDistrict, kCharter, 704, "Dune High");
+    ASSERT_TRUE(run(args, "District Revenue Limit")) << failure.toStdString();
+    r = rows("BasicAidSupplementCalculation", "RES_SCHOOL_DISTRICT_ID");
+    EXPECT_EQ(residences(r, "RES_COUNTY_NAME", "RES_SCHOOL_DISTRICT_NAME"), GetParam().corrected);
+    EXPECT_EQ(keysOf("BasicAidSupplementCalculation"), QStringList(GetParam().corrected.size(), "1/500/0"));
+    expectKeyed("BasicAidSupplementCalculation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasicAidSupplement,
     ::testing::Values(SupplementCase{"OwnWorksheets", 500,
-                                     {"41/700/Marrow County/Alder Unified", "41/701/Marrow County/Birch Elementary"}},
+                                     {"41/700/Marrow County/Alder Unified", "41/701/Marrow County/Birch Elementary"},
+                                     {"41/700/Marrow County/Alder Joint Unified", "41/704/Marrow County/Dune High"}},
                       SupplementCase{"DeniedByACharterElsewhere", 600,
                                      {"41/700/Marrow County/Alder Unified", "41/701/Marrow County/Birch Elementary",
-                                      "41/702/Marrow County/Cedar High"}}),
+                                      "41/702/Marrow County/Cedar High"},
+                                     {"41/700/Marrow County/Alder Joint Unified", "41/702/Marrow County/Cedar High",
+                                      "41/704/Marrow County/Dune High"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CountyCharterAdjustments = BaseRevenueFixture;
@@ -237,6 +314,25 @@
     // Running the step again replaces the rows: the count stays at 44 and doesn't grow to 88.
     ASSERT_TRUE(run(step("ADAScics", 52, kDistrict, kCharter)));
     EXPECT_EQ(rows("ADAScics").RecordCount(), 44);
+
+    // The count would also hold if the old rows were kept. So the entry is corrected, with another
+    // figure for A-1 and none any more for A-10, and the step has to follow it.
+    db().execute("UPDATE SciCs SET CountySchoolTuitionFundElementary = 2.5, CommunitySchoolsPupilsHigh2 = NULL "
+                 "WHERE PERIOD_ID = 1");
+    ASSERT_TRUE(run(step("ADAScics", 52, kDistrict, kCharter))) << failure.toStdString();
+    ASSERT_EQ(rows("ADAScics").RecordCount(), 44);
+    auto line = [&](const QString& key) {
+        Recordset found = clsDataAccess::read(db(), "SELECT * FROM ADAScics WHERE AdaAdjustmentKey = ?", {key});
+        found.MoveFirst();
+        return found;
+    };
+    EXPECT_DOUBLE_EQ(line("A-1").value("TotalReportedADA").toDouble(), 2.5);
+    EXPECT_TRUE(line("A-10").isNull("TotalReportedADA"));
+    // What was not corrected comes out as before.
+    EXPECT_DOUBLE_EQ(line("A-1").value("ClassTotalReportedADA").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(line("A-44").value("TotalReportedADA").toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(line("A-44").value("ClassTotalReportedADA").toDouble(), 3.0);
+    expectKeyed("ADAScics");
 }
 
 } // namespace
